The tests that run the harvester as a child process cannot tell a real result from a run that never properly happened. A failed shell command ahead of the program passes off its own status as the program's exit code, a death by signal is a bare -1, and a shell that cannot be started leads to reading from a null pipe. If no temporary folder can be made, the tests work with paths directly under the root folder. Such runs should yield an unmistakable code and state the cause, and no test here should proceed without its temporary folder.

Every test here rests on runProgram, which hands a command line to popen, collects what comes back and turns the pclose status into a pair of exit code and output. The tests then compare the code with 0, 1 or 2 and search the output. That works while the shell starts, the prelude succeeds and the program exits by itself. When one of those assumptions fails, the pair either misleads or says nothing about the cause.

The prelude is the most deceptive case. It is a piece of shell text whose commands are joined to the program with &&, such as a file-size limit or a change of folder. If one of those commands fails, the shell skips the exec and ends with the status of the failed command. Small statuses such as 1 are typical for that, and 1 is also the code that the tests expect from an import that fails.

Take the prelude "false && " as an example. Under the present code the shell ends with status 1 and runProgram returns 1 with an empty output. An expectation of exit code 1 holds although the harvester never ran. Any check that some text is absent from the output holds as well, because nothing is in it. The checks for text that must be present would notice, but they would point at the program instead of the shell.

The diagnosis is also harder than it needs to be. The 2>&1 belongs to the exec of the program alone, so whatever the shell prints about a failing prelude goes to the error stream of the test process and not into the returned output. I want that message in the output, since the assertions print the output when they fail. Redirecting the error stream of the shell first, with a plain exec 2>&1, covers the prelude and the program alike.

To tell a failed prelude apart, I rely on what exec does. When it succeeds, the program replaces the shell. When the program cannot be started, a non-interactive shell ends there, with 126 or 127 by convention. Commands placed after the exec and separated from it by a semicolon are therefore reached only when the && chain broke earlier. There the shell can print one line and exit with a reserved code, 125, which I name kPreludeFailed. With "false && " the result becomes 125 and "the prelude failed\n".

I considered running the prelude in a shell of its own and checking its status separately. That cannot work for these preludes: a file-size limit, an ignored signal and a working folder must all be inherited by the program, so they have to be set in the very shell that execs it. Keeping one command string also leaves every existing caller's prelude text valid as it stands.

A program that dies by a signal is the second case. Today WIFEXITED is false and the code is -1, which no test accepts, so the failure is noticed. However, neither the code nor the output says that a signal ended the run, or which one. If the shell kills itself with signal 9, the present result is -1 with an empty output. The new result keeps -1 and gives "ended by signal 9\n", so a crash can be recognised from the assertion message alone.

The remaining cases concern the pipe. popen may return null when no process or descriptor is available, and the present loop passes that null straight to fread, which is undefined behaviour and would probably take down the whole test binary. A read error ends the loop just as the end of the output does, so a shortened output looks complete. pclose can itself fail and return -1. Each of these should give -1 and a reason taken from errno.

The value of errno needs care, because pclose may change it before the text is built. I save the read error right after the loop, close the pipe in any case so that the child is waited for, and only then decide what to return. The three conditions are checked in the order read error, failed pclose, signal, and a small lambda appends the reason to whatever output had already arrived, so nothing that the program printed is lost.

The temporary folder is the other piece of setup that can fail quietly. TempDir documents that path() is empty when the folder could not be made, and its operator/ simply puts a slash between the path and the name. In GoodAndFailingImports the preferences file would then be "/prefs.xml", and the tests that pass dir.path() to --dir would pass an empty text. A run with root rights could leave files directly under the root folder, and the destructor removes nothing when the path is empty.

One assertion after each TempDir would fix the present tests, but the next test could forget it. I prefer a ProgramTest fixture that owns the folder and asserts in SetUp that its path is not empty. Googletest does not run the body of a test after a fatal failure in SetUp, so no command is built from an empty path. Since googletest does not allow TEST and TEST_F to share one suite name, all of the existing tests have to move to TEST_F together, and their local TempDir goes away.

The move changes little for the test bodies. They keep using the name dir, and a lambda that captures by reference reaches a member through this just as well as it reaches a local. The folder is now made before the server and removed after it, where the locals had the opposite order. The server keeps nothing in the folder, so this does not matter. Each test still gets a fresh folder, because googletest builds a new fixture object for every test.

The helper deserves a test of its own, as every other result depends on it. It should pin the 125 and the exact text for a failing command, and check that a cd into a missing folder leaves the shell's own message, which names the folder, in the output. It should pin -1 with the signal number for a shell that kills itself. It should also show that a prelude that succeeds stays out of the way: with "cd / && " before a run on an invalid directory, the code is still 2 and the output is exactly the program's error line.

I leave the popen, read and pclose failures without a test, since provoking them would mean exhausting processes or descriptors in the test process, which is fragile. The expectations of the existing tests stay as they are: for a run that starts and exits normally, the program gets the same arguments, an input from /dev/null and an error stream joined to its output, and its exit code is returned as before. The only new includes are cerrno and cstring, for errno and strerror.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -20,22 +22,77 @@
 
 namespace {
 
-// Exit code and standard output of the program with the arguments; shell
-// commands in prelude run first (in the same shell).
+// The exit code runProgram gives when a command of the prelude failed and
+// the program was not run; none that the tests expect of the program.
+constexpr int kPreludeFailed = 125;
+
+// Exit code and output (standard and error) of the program with the
+// arguments; shell commands in prelude, each followed by &&, run first (in
+// the same shell), their output included. A run without an exit code of the
+// program gives kPreludeFailed, or -1 when no shell could be started, the
+// output could not be read, or a signal ended it; the output then ends with
+// the reason.
 std::pair<int, std::string> runProgram(const std::string& arguments, const std::string& prelude = std::string())
 {
-    const std::string command = prelude + "exec " + std::string(HV_HARVESTER_EXE) + " " + arguments + " </dev/null 2>&1";
+    // exec replaces the shell, or ends it when the program cannot be
+    // started: what follows it is reached only when the prelude failed.
+    const std::string command = "exec 2>&1; " + prelude + "exec " + std::string(HV_HARVESTER_EXE) + " " + arguments +
+                                " </dev/null; echo 'the prelude failed'; exit " + std::to_string(kPreludeFailed);
+    std::string output;
+    const auto noExitCode = [&](const std::string& why) { return std::make_pair(-1, output + why + "\n"); };
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
+    if (!pipe)
+        return noExitCode(std::string("no shell could be started: ") + std::strerror(errno));
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
+    if (readError != 0)
+        return noExitCode(std::string("the output could not be read: ") + std::strerror(readError));
+    if (status == -1)
+        return noExitCode(std::string("no exit status: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return noExitCode("ended by signal " + std::to_string(WTERMSIG(status)));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(ProgramTest, GoodAndFailingImports)
+// Every test has a folder of its own. TempDir gives an empty path when the
+// folder cannot be made, and dir / "x" is then "/x": no test body runs so.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made"; }
+
+    TempDir dir;
+};
+
+// What goes wrong around the program is not taken for a result of it.
+TEST_F(ProgramTest, RunsWithoutAnExitCodeSayWhy)
+{
+    const std::string arguments = "--no-prefs --dir /nonexistent/x";
+    auto run = runProgram(arguments, "false && ");
+    EXPECT_EQ(run.first, kPreludeFailed);
+    EXPECT_EQ(run.second, "the prelude failed\n");
+
+    // The shell's own message is kept; its wording is the shell's.
+    const std::string missing = dir / "missing";
+    run = runProgram(arguments, "cd '" + missing + "' && ");
+    EXPECT_EQ(run.first, kPreludeFailed) << run.second;
+    EXPECT_NE(run.second.find(missing), std::string::npos) << run.second;
+    EXPECT_NE(run.second.find("the prelude failed\n"), std::string::npos) << run.second;
+
+    run = runProgram(arguments, "kill -KILL $$; ");
+    EXPECT_EQ(run.first, -1);
+    EXPECT_EQ(run.second, "ended by signal 9\n");
+
+    // A prelude that succeeds leaves the program's code and output alone.
+    run = runProgram(arguments, "cd / && ");
+    EXPECT_EQ(run.first, 2) << run.second;
+    EXPECT_EQ(run.second, "Error: Invalid directory: /nonexistent/x\n");
+}
+
+TEST_F(ProgramTest, GoodAndFailingImports)
 {
     hvtest::clearProxies();
     LoopbackServer server;
@@ -45,7 +102,6 @@
                   Answer::xml("<R><ContentList type='image'><Item name='a.tif'/></ContentList></R>"));
     server.answer("/halcyra/pixd/browse?style=none&cat=c&item=/a.tif",
                   Answer::xml("<Image width='10' height='10' colorspace='RGB' georgn='0,10,10,0' srs='4326'/>"));
-    TempDir dir;
     const std::string prefs = "--prefs '" + (dir / "prefs.xml") + "' ";
 
     auto good = runProgram(prefs + "--host 127.0.0.1 --port " + std::to_string(server.port()) + " --dir '" +
@@ -90,11 +146,10 @@
 // An AUX file that cannot be written whole (here the file-size limit, with
 // SIGXFSZ ignored, as a full disk would) is removed and ends the run as a
 // failure, named with the reason; the smaller files written before it stay.
-TEST(ProgramTest, AuxWriteFailureFailsTheRun)
-{
-    LoopbackServer server;
-    serveOneImage(server);
-    TempDir dir;
+TEST_F(ProgramTest, AuxWriteFailureFailsTheRun)
+{
+    LoopbackServer server;
+    serveOneImage(server);
     const std::string arguments = "--no-prefs --host 127.0.0.1 --port " + std::to_string(server.port()) +
                                   " --aux --axl --world --dir '" + dir.path() + "'";
     // 8 blocks of 512 bytes: room for the QRV and world files, not the AUX file.
@@ -118,11 +173,10 @@
 // A rerun that cannot write a file whole fails as any failed write does,
 // and leaves every file of the earlier run as it was: the AUX file (the
 // first too large here), then, without AUX files, the AXL file.
-TEST(ProgramTest, FailedRerunKeepsTheEarlierFiles)
-{
-    LoopbackServer server;
-    serveOneImage(server);
-    TempDir dir;
+TEST_F(ProgramTest, FailedRerunKeepsTheEarlierFiles)
+{
+    LoopbackServer server;
+    serveOneImage(server);
     const std::string arguments =
         "--no-prefs --host 127.0.0.1 --port " + std::to_string(server.port()) + " --axl --world --dir '" + dir.path() + "'";
     auto run = runProgram(arguments + " --aux");
@@ -186,11 +240,10 @@
 // never written over: the run names it with the reason and stops (exit 2)
 // before anything is asked of the server. A missing file is made; a valid
 // one, or a link to one, is saved (through the link, which stays).
-TEST(ProgramTest, PrefsFileThatIsNotPreferencesIsKept)
-{
-    LoopbackServer server;
-    serveOneImage(server);
-    TempDir dir;
+TEST_F(ProgramTest, PrefsFileThatIsNotPreferencesIsKept)
+{
+    LoopbackServer server;
+    serveOneImage(server);
     const std::string port = std::to_string(server.port());
     const std::string valid = "<?xml version='1.0' encoding='utf-8'?>\r\n<Harvester Version='1.0'>\r\n"
                               "   <Server>elsewhere</Server>\r\n   <Port>81</Port>\r\n</Harvester>\r\n";
@@ -277,11 +330,10 @@
 // folder's AXL file, in a tree an earlier import made) is saved, and then
 // not written over: the import stops there and names it (exit 1), and the
 // file still reads as the preferences of the run, a relative path as well.
-TEST(ProgramTest, PrefsFileIsNeverAnOutput)
-{
-    LoopbackServer server;
-    serveOneImage(server);
-    TempDir dir;
+TEST_F(ProgramTest, PrefsFileIsNeverAnOutput)
+{
+    LoopbackServer server;
+    serveOneImage(server);
     const std::string port = std::to_string(server.port());
     const std::string c = "127.0.0.1_" + port + "/c";
     const struct {
@@ -320,13 +372,12 @@
 // A server that answers a byte now and then never trips a low-speed limit
 // that low; --timeout bounds every request and the run ends with the
 // transfer's code.
-TEST(ProgramTest, TricklingServerMeetsTheDeadline)
+TEST_F(ProgramTest, TricklingServerMeetsTheDeadline)
 {
     LoopbackServer server;
     serveOneImage(server);
     server.answer("/halcyra/pixd/browse?style=none&cat=c&folder=/",
                   Answer::faulty(Answer::kTrickle, std::string(400, ' ') + "<R/>"));
-    TempDir dir;
     const auto begin = std::chrono::steady_clock::now();
     const auto run = runProgram("--no-prefs --host 127.0.0.1 --port " + std::to_string(server.port()) +
                                 " --timeout 2 --dir '" + dir.path() + "'");
